When a RegenerationView is given another way back through setRegeneration, it throws its child widgets away and makes new ones, even if a command follows a command or a sentence follows a sentence. The focus in the command text goes with them, and the row has to be laid out again from fresh widgets. An equal sentence has the opposite problem: it stays in the language it was first shown in. Within one form, the row should keep its widgets and show the new content, and an equal sentence should take the current interface language. An equal command must keep its selection.

setRegeneration has two outcomes today. If the incoming value equals m_regeneration it returns at once, and otherwise it stores the value and calls rebuild(), which starts with clearLayout(m_row) and makes every child again. Nothing lies between those two, so a small change of wording costs as much as a switch from a command to a sentence.

That matters because the receipt detail screen keeps a list of these views and hands each one its new value through setRegeneration. A view that is kept in order to be reused still replaces everything inside itself. If the command label has keyboard focus at that moment, the focused widget is removed and the focus goes elsewhere, although the row on screen still shows a command.

There is a layout cost as well. Qt shows a widget that joins the layout of a visible parent through a queued call, so the new children stay hidden until the event loop runs. Hidden items count as empty in a box layout. Until that call arrives the row can therefore report a size without its content, which is awkward for a screen that measures its rows while it refreshes them.

The early return has a gap of its own. A Regeneration compares its kind and its stored payload, and for a sentence the payload is English. What the row shows is m_regeneration.text(), which is the sentence in the current interface language, and the row reads it only while it builds the label. After a language change an equal value returns early, so the old translation stays.

Both problems have one answer: decide by form, not by value alone. The command form and the sentence form have no child in common, so a change between them still needs rebuild(). Within one form the same widgets can show any value, because StyledLabel and SymbolView have setters for their text, name and colour, and QLabel has setText.

Take a view that shows the command "make assets" and receives the command "make all". Today the values differ, so the row is cleared and a new prompt and a new QLabel are made. With the new code sameForm is true, sameValue is false and m_command is set, so the existing label gets setText("make all") and the prompt is not touched. The label keeps its focus, its word wrap and the palette that restyle() gave it.

The second example is an automatic sentence, "It is written again at the next build.", followed by the action "Download it again.". Both use the sentence form, yet they look different: the automatic one has "arrow.clockwise" in Palette::tertiary, and the action has "hand.point.up.left" in Palette::secondary. Today this pair also goes through a full rebuild. The new code sets the symbol name, both colours and the sentence on the two widgets that are already there.

Since the choice of symbol and colour is now needed when the row is built and again when it is updated, I move it into sentenceLook(), which takes the kind. If the same condition stood in two places, someone could change the symbol in one and forget the other, and the row would then look different depending on how it reached its value. The rule itself stays as it is: an action gets the hand and the secondary colour, and the other sentence kind gets the arrow and the tertiary colour.

The update has to find the symbol and the label. Of the child widgets, the class keeps a pointer only to the command label, and I do not want to change its declaration for this. A lookup by objectName would be the obvious way, but it depends on cleared children being gone already. If clearLayout deletes them later, which I would have to check, a quick switch from sentence to command and back could return a stale label. The row holds only the current children, so I go through m_row and fixed indices.

Positions in a layout are fragile if they exist only as bare numbers in the lookup. For that reason rebuild() inserts the symbol, its column and the sentence at the same named indices that updateSentence() reads. In an empty row and an empty column, inserting at index 0 and then at index 1 gives the same order as appending, so the layout does not change. The casts can be static, because rebuild() is what puts a SymbolView and a StyledLabel at those places.

Equal values need care in both forms. For an equal command the present behaviour is right, because the label and any selection in it are left alone, so setText is called only when sameValue is false. For an equal sentence there is no selection to protect, so updateSentence() runs anyway and reads text() again. It compares the name, the colour and the sentence before it sets them, so a repeated call with nothing new does not ask for another drawing.

A selection in a command that does change is not worth keeping, since it refers to characters of the old text. Today it disappears with the label, and QLabel probably drops it too when it receives a different text. Plain text format is a property of the label and not of one string, so a later command with markup characters still shows as stored.

I considered letting rebuild() run on every call and restoring the focus afterwards. That would treat one symptom, leave the hidden children in place, and destroy the selection in an equal command unless that case were excluded again. I also considered handling only commands in place, but then an action that follows an automatic way back would still replace two widgets that can show both.

A test should keep the pointer to "regenerationCommand", set a different command, and expect the same pointer with the new text. It should do the same for "regenerationSymbol" and "regenerationText" from automatic to action, checking name(), color() and text(). Switching from a command to a sentence and back should end with the right child in use and the right content. An equal command with selected text should keep its selection, and an equal sentence set after a language change should show the new translation.

@@ -1,9 +1,9 @@
 /*
  * Builds the row that shows one Regeneration. rebuild() empties the horizontal layout and refills
  * it in one of two forms: a prompt and a selectable command label, or a symbol column and a
- * wrapping sentence. setRegeneration() rebuilds only when the value differs. m_command is non-null
- * only in the command form, and that label is the one restyle() recolours when an environment
- * change arrives through event().
+ * wrapping sentence. setRegeneration() rebuilds only when the form changes; within one form it
+ * updates the children in place. m_command is non-null only in the command form, and that label is
+ * the one restyle() recolours when an environment change arrives through event().
  */
 #include "DesignSystem/RegenerationView.h"
 
@@ -19,11 +19,58 @@
 
 namespace plenwick {
 
+namespace {
+
+// Where rebuild() places the children of the sentence form: the symbol's column first in the row,
+// the symbol first in that column, the sentence second in the row.
+constexpr int kSymbolColumnIndex = 0;
+constexpr int kSymbolIndex = 0;
+constexpr int kSentenceIndex = 1;
+
+// What tells an action from an automatic way back, besides the sentence itself.
+struct SentenceLook {
+    QString symbol;
+    DynamicColor colour;
+};
+
+SentenceLook sentenceLook(Regeneration::Kind kind)
+{
+    // The action kind takes the secondary colour and the hand symbol; any other non-command kind
+    // takes the tertiary colour and the clockwise arrow.
+    if (kind == Regeneration::Kind::action)
+        return {QStringLiteral("hand.point.up.left"), Palette::secondary};
+    return {QStringLiteral("arrow.clockwise"), Palette::tertiary};
+}
+
+// Shows `regeneration`, which is no command, in the children that `row` holds in the sentence form.
+void updateSentence(const QHBoxLayout* row, const Regeneration& regeneration)
+{
+    // Reached through the row rather than by objectName: the row holds only the children in use,
+    // whether or not those of an earlier form are deleted already.
+    QLayout* symbolColumn = row->itemAt(kSymbolColumnIndex)->layout();
+    auto* symbol = static_cast<SymbolView*>(symbolColumn->itemAt(kSymbolIndex)->widget());
+    auto* text = static_cast<StyledLabel*>(row->itemAt(kSentenceIndex)->widget());
+
+    // Only what differs is set, so showing the same sentence again draws nothing again.
+    const SentenceLook look = sentenceLook(regeneration.kind());
+    if (symbol->name() != look.symbol)
+        symbol->setName(look.symbol);
+    if (symbol->color() != look.colour)
+        symbol->setColor(look.colour);
+    if (text->color() != look.colour)
+        text->setColor(look.colour);
+    const QString sentence = regeneration.text();
+    if (text->text() != sentence)
+        text->setText(sentence);
+}
+
+} // namespace
+
 RegenerationView::RegenerationView(const Regeneration& regeneration, QWidget* parent)
     : QWidget(parent), m_regeneration(regeneration)
 {
     // The row is made once and owned by the widget. rebuild() only clears and refills it, so m_row
-    // stays valid for every later rebuild.
+    // stays valid for every later rebuild and holds exactly the children in use.
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(kSpacing);
@@ -32,16 +79,26 @@
 
 void RegenerationView::setRegeneration(const Regeneration& regeneration)
 {
-    // An equal value keeps the existing child widgets, and with them any selection the user made
-    // in the command text.
-    if (regeneration == m_regeneration)
-        return;
+    const bool sameValue = regeneration == m_regeneration;
+    const bool sameForm = regeneration.isCommand() == m_regeneration.isCommand();
     m_regeneration = regeneration;
-    rebuild();
+    if (!sameForm) {
+        // The two forms have no child in common.
+        rebuild();
+    } else if (!m_command) {
+        // An equal sentence is read again too: its wording follows the interface language, which
+        // may have changed since it was shown.
+        updateSentence(m_row, m_regeneration);
+    } else if (!sameValue) {
+        // An equal command is left alone, and with it any selection the user made in its text.
+        m_command->setText(m_regeneration.payload());
+    }
 }
 
 void RegenerationView::rebuild()
 {
+    // Runs for the first value and for a change of form; setRegeneration() handles the rest in
+    // place.
     clearLayout(m_row);
     // Reset before choosing a form, because the action and automatic forms have no command label,
     // and restyle() treats a null m_command as nothing to colour.
@@ -68,32 +125,29 @@
         m_command->setWordWrap(true);
         m_row->addWidget(m_command, 1, Qt::AlignVCenter);
         // Coloured now for the current appearance; later appearance changes reach the label
-        // through event().
+        // through event(), and a command text set later keeps these colours.
         restyle();
         return;
     }
 
-    // The action kind takes the secondary colour and the hand symbol; any other non-command kind
-    // takes the tertiary colour and the clockwise arrow.
-    const bool action = m_regeneration.kind() == Regeneration::Kind::action;
-    const DynamicColor colour = action ? Palette::secondary : Palette::tertiary;
+    const SentenceLook look = sentenceLook(m_regeneration.kind());
     // The symbol keeps to the first line of a wrapping sentence.
     auto* symbolColumn = new QVBoxLayout();
     // The 2-pixel top margin and the stretch below hold the 12-pixel-tall symbol beside the
     // sentence's first line, instead of centring it on a wrapped paragraph.
     symbolColumn->setContentsMargins(0, 2, 0, 0);
-    auto* symbol = new SymbolView(action ? QStringLiteral("hand.point.up.left") : QStringLiteral("arrow.clockwise"), 10,
-                                  colour, QSize(kSymbolColumn, 12), this);
+    auto* symbol = new SymbolView(look.symbol, 10, look.colour, QSize(kSymbolColumn, 12), this);
     symbol->setObjectName(QStringLiteral("regenerationSymbol"));
-    symbolColumn->addWidget(symbol);
+    // Placed by the indices through which updateSentence() finds the children again.
+    symbolColumn->insertWidget(kSymbolIndex, symbol);
     symbolColumn->addStretch(1);
-    m_row->addLayout(symbolColumn);
+    m_row->insertLayout(kSymbolColumnIndex, symbolColumn);
 
-    auto* text = new StyledLabel(m_regeneration.text(), Type::bodySmall, colour, this);
+    auto* text = new StyledLabel(m_regeneration.text(), Type::bodySmall, look.colour, this);
     text->setObjectName(QStringLiteral("regenerationText"));
     text->setWraps(true);
     text->setWrapMode(Type::Wrap::anywhere);
-    m_row->addWidget(text, 1, Qt::AlignTop);
+    m_row->insertWidget(kSentenceIndex, text, 1, Qt::AlignTop);
 }
 
 void RegenerationView::restyle()
